The Add E-mail Address prompt on the priority details page takes one address at a time, and two addresses typed with a semicolon between them become a single unusable recipient. Let users enter several addresses separated by semicolons, so that each becomes its own ticked recipient.

The handler for adding an address treats whatever the prompt returns as one address. Its only check is that the text contains an @ somewhere, and then it appends the text to the items of `lbEmailUsers` and one `true` to the checks. If someone types "ann@example.org; bob@example.org", the check passes and the list gains one ticked entry holding the whole string. If someone types "ann@example.org; bob", the check passes too, because the first part supplies the @.

I want to split the text at semicolons, trim each part and skip blank parts, so a trailing semicolon does no harm. The first input then gives two entries, "ann@example.org" and "bob@example.org", each with its own check. I leave the comma alone because it can be part of a quoted display name in an address. The splitting goes into a small function beside the page's constants, which keeps the handler to validating and appending.

The @ rule has to hold for each part, because `loaded()` uses that character to tell an address from an id. If a part lacks it, the function returns an empty list, so "ann@example.org; bob" shows the existing error and adds nothing. Adding the good part and dropping the other would be easier to overlook, and one error for the whole entry fits the present message. Empty text, or only semicolons and spaces, also ends in that error. A single address still works as it does today, except that spaces around it are now trimmed.

The items and the checks are matched by index, so both must grow by the same number. I append as many `true` values as there are addresses, still at the end, which leaves the header positions alone. A test should enter two addresses and expect two new items with two ticked checks, then enter a valid address followed by one without an @ and expect the error with both lists unchanged. The prompt's wording stays as it is, so it does not mention the semicolon.

@@ -300,6 +300,22 @@
 // The position counts, not the text: loaded() maps the stored unit to 0, 1 or 2 and store() maps
 // the index back through its own list, so all three places must keep this order.
 const QStringList kUnits = {QStringLiteral("Minutes"), QStringLiteral("Hours"), QStringLiteral("Days")};
+
+// Splits typed text at the semicolons, trims the parts and skips blank ones. One part without an @
+// makes the whole result empty, so that a typing mistake adds nothing.
+QStringList addressesOf(const QString &typed)
+{
+    QStringList addresses;
+    for (const QString &part : typed.split(QLatin1Char(';'))) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!address.contains(QLatin1Char('@')))
+            return {};
+        addresses << address;
+    }
+    return addresses;
+}
 } // namespace
 
 TPriorityDetails::TPriorityDetails(const PageContext &context) : SettingsFormPage(pages::priorityDetails(), context)
@@ -461,15 +477,16 @@
         return;
     // The @ is also what loaded() uses to tell an address from an id, so an entry without it would
     // not be read back as an address.
-    if (!address->contains(QLatin1Char('@'))) {
+    const QStringList addresses = addressesOf(*address);
+    if (addresses.isEmpty()) {
         prompter().error(QStringLiteral("KvConfig"), QStringLiteral("E-mail address entered did not appear to be valid.\r\nUnable to add to list."));
         return;
     }
-    // The new address goes to the end of the list and its check to the end of the checks, which
+    // New addresses go to the end of the list and their checks to the end of the checks, which
     // keeps the two in step and leaves the headers where they are.
-    setItems(QStringLiteral("lbEmailUsers"), items(QStringLiteral("lbEmailUsers")) << *address);
+    setItems(QStringLiteral("lbEmailUsers"), items(QStringLiteral("lbEmailUsers")) << addresses);
     QVariantList checks = value(QStringLiteral("lbEmailUsers")).toList();
-    checks << true;
+    checks << QVariantList(addresses.size(), true);
     setValue(QStringLiteral("lbEmailUsers"), checks);
 }
 
